The market matcher writes out three of its small rules several times. The rule that a failed or missing regex counts as "nothing found" appears in three search helpers. The check that a whole string parses as a number appears once for amounts and again for days of the month. The steps that get the price levels named in a text, with dates and years left out, are repeated in three functions. A fix to one copy can easily miss the others. State each of these rules once, with no change in any result.

The three search helpers, `allMatches`, `firstMatch` and `replaced`, have the same body. Each returns a fallback when the optional pattern is empty, then runs one `Regex` method in a `try`, and returns the same fallback again when a `RegexError` is caught. They differ in the method they call and in the fallback: an empty vector, an empty optional, or the text as it came in. The policy that a search never fails is therefore written three times, and its fallback six times. If one of those returns changed alone, one kind of search would behave differently from the others without anything pointing it out.

The number parsing repeats a subtler rule. `decimal` calls `std::from_chars` and accepts the result only if there is no error and the end pointer has reached the end of the string. `daysOf` makes the same call for an `int` and the same two checks, but in the positive form and joined to the range check for 1 to 31. The end-pointer check is the part that is easy to forget, because `std::from_chars` reports success for "5x" after it has read the 5. A rule like that belongs in one place.

The third repetition is `split(dateFreeNumbers(...)).thresholds`, which `threshold`, `missesThreshold` and `closest` each spell out. It is short, but it carries a decision: a level is a number outside a written date that is also not a year. These three functions have to agree on it, because the application state code calls `missesThreshold` and `closest` together when it looks for the nearest market.

For the searches I want one template, `searchedOr`, that takes the pattern, the fallback value and a callable that runs the search. It holds the only check for an empty pattern and the only `catch`. The three named helpers stay as one-statement wrappers with their present signatures, so their callers need no change. Replacing the helpers with direct calls to the template would spread lambdas over every place that searches, which is worse than the duplication I am removing.

`Regex` already offers `allWithinLimit` and `replaceAllWithinLimit`, which look like a shortcut. They don't fit exactly. They absorb a search past the time limit and let other failures through, while the helpers here catch every `RegexError`. There is also no such variant of `first`, and the empty optional would still need its own check. Using them would leave the rule split between two files and might let an exception out where none escapes today.

The fallback is passed by value, which has one small cost. `replaced` now builds its copy of the text before the search, even when the search succeeds and the copy is dropped. At present the copy is made only on the two fallback paths. These are short strings, since the texts are mostly market questions and queries, and a regex replacement probably costs far more than the copy. I prefer that to passing a second callable just to build the fallback lazily.

For parsing I add `parsedWhole<Number>`, which returns an optional and contains the `std::from_chars` call and both checks. `decimal` remains as a thin layer on top, because it has one more condition: the value must be finite. `std::from_chars` can read "inf" as a double without an error, so moving to the shared parser alone would loosen `decimal`. The number pattern probably never captures such a text, but keeping the check costs one line and leaves nothing to prove about the pattern. The check has no meaning for an `int`, so it doesn't belong in the template.

In `daysOf`, a group that took no part in the match gives an empty optional, and so do digits that cannot be read. One condition then covers both and the range. With "Mar 3–5", groups 11 and 14 hold "3" and "5" and group 16 is absent. The present lines skip group 16 with `continue` and insert 3 and 5. The new lines get an empty `day` for group 16 and insert the same two values. With "June 45" the digits parse to 45 in both versions, and the upper bound of 31 rejects them in both.

For the levels I add `thresholdsIn` to the unnamed namespace. One detail of name lookup matters there. That namespace already has a two-argument `dateFreeNumbers`, which hides the public one-argument function from unqualified calls made inside it. The helper therefore has to write `MarketMatcher::dateFreeNumbers(text)`, and a comment should say why, or someone will "simplify" it into a compile error. I keep the helper private because the header stays as it is. The level search in the discovery code, which writes the same expression for itself, goes on working unchanged.

A text such as "Will X top 500 in 2026?" shows what the helper has to preserve. The date-free numbers are 500 and 2026, and `split` puts 2026 among the years, so `threshold` takes the last element of a set that holds just 500. Both the present expression and `thresholdsIn` give 500. If the split were lost, the answer would be 2026. In `missesThreshold` I leave `levels` as the plain date-free numbers: `wanted` contains no years, so a year in the question can never match one of its values, and splitting would add work without changing the answer.

In `closest`, the loop runs directly over the set that the call returns. The range-based `for` keeps that temporary alive for the whole loop, as it does today for the `thresholds` member of the temporary `NumberSplit`. A question without a level still gives an empty set, so its gap stays at infinity.

No result should move, so the existing tests are the main safeguard. The cases worth pinning down are the ones where a shared rule could drift: `days("Mar 3–5")` gives 3 and 5, `days("June 45")` gives nothing, and `threshold("Will X top 500 in 2026?")` gives 500. A `closest` call that includes a question without a level should still put that market last. The fallback after a failed search is hard to reach through the public functions, since the patterns are fixed, so there I rely on reading `searchedOr`.

@@ -98,34 +98,31 @@
     }
 };
 
-// Searches never fail: a pattern past its time limit counts as no match.
+// Searches never fail: a missing pattern, or one past its time limit, gives `otherwise`. The three
+// helpers below differ only in the search they run and in what stands for "nothing found".
+template <class Result, class Search>
+Result searchedOr(const std::optional<Regex>& pattern, Result otherwise, Search search) {
+    if (!pattern) return otherwise;
+    try {
+        return search(*pattern);
+    } catch (const RegexError&) {
+        return otherwise;
+    }
+}
+
 std::vector<RegexMatch> allMatches(const std::optional<Regex>& pattern, std::string_view text) {
-    if (!pattern) return {};
-    try {
-        return pattern->all(text);
-    } catch (const RegexError&) {
-        return {};
-    }
+    return searchedOr(pattern, std::vector<RegexMatch>(), [&](const Regex& regex) { return regex.all(text); });
 }
 
 std::optional<RegexMatch> firstMatch(const std::optional<Regex>& pattern, std::string_view text) {
-    if (!pattern) return std::nullopt;
-    try {
-        return pattern->first(text);
-    } catch (const RegexError&) {
-        return std::nullopt;
-    }
+    return searchedOr(pattern, std::optional<RegexMatch>(), [&](const Regex& regex) { return regex.first(text); });
 }
 
 // On a missing pattern or a failed search the text comes back unchanged, so tokens are still
 // produced, with clock times left unjoined.
 std::string replaced(const std::optional<Regex>& pattern, std::string_view text, std::string_view replacement) {
-    if (!pattern) return std::string(text);
-    try {
-        return pattern->replaceAll(text, replacement);
-    } catch (const RegexError&) {
-        return std::string(text);
-    }
+    return searchedOr(pattern, std::string(text),
+                      [&](const Regex& regex) { return regex.replaceAll(text, replacement); });
 }
 
 // Whether a pattern built on \d can match: an ASCII digit, or any non-ASCII text (\d also
@@ -226,13 +223,21 @@
     return result;
 }
 
-// Accepts the text only if the whole of it parses to a finite value; an empty string or a number
-// too large for a double gives none. std::from_chars ignores the locale, so the decimal point is
-// always a dot.
+// Accepts the text only if the whole of it parses; an empty string or a value out of the range of
+// `Number` gives none. std::from_chars ignores the locale, so the decimal point is always a dot.
+template <class Number>
+std::optional<Number> parsedWhole(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// std::from_chars also reads "inf" and "nan", which are no amounts.
 std::optional<double> decimal(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = parsedWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -268,12 +273,8 @@
     for (const auto& match : matches) {
         for (const std::size_t group : {11u, 14u, 16u}) {
             const auto digits = match.group(group);
-            if (!digits) continue;
-            int day = 0;
-            const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), day);
-            if (error == std::errc() && end == digits->data() + digits->size() && day >= 1 && day <= 31) {
-                result.insert(day);
-            }
+            const auto day = digits ? parsedWhole<int>(*digits) : std::nullopt;
+            if (day && *day >= 1 && *day <= 31) result.insert(*day);
         }
     }
     return result;
@@ -321,6 +322,12 @@
     std::size_t count = 0;
     for (const double value : a) count += std::binary_search(b.begin(), b.end(), value) ? 1 : 0;
     return count;
+}
+
+// The levels a text names: its numbers outside written days that are not years. The qualified name
+// is needed because the two-argument dateFreeNumbers above hides the public one in here.
+std::set<double> thresholdsIn(std::string_view text) {
+    return split(MarketMatcher::dateFreeNumbers(text)).thresholds;
 }
 
 }  // namespace
@@ -403,7 +410,7 @@
 // The set is in ascending order, so its last element is the largest: "between 50k and 100k" gives
 // 100000.
 std::optional<double> threshold(std::string_view text) {
-    const auto thresholds = split(dateFreeNumbers(text)).thresholds;
+    const auto thresholds = thresholdsIn(text);
     if (thresholds.empty()) return std::nullopt;
     return *thresholds.rbegin();
 }
@@ -411,7 +418,7 @@
 // A query without thresholds misses nothing and returns false. With several, one exact match in
 // the question is enough.
 bool missesThreshold(std::string_view query, const Market& market) {
-    const auto wanted = split(dateFreeNumbers(query)).thresholds;
+    const auto wanted = thresholdsIn(query);
     if (wanted.empty()) return false;
     const auto levels = dateFreeNumbers(market.question);
     return std::none_of(wanted.begin(), wanted.end(), [&](double value) { return levels.count(value) > 0; });
@@ -425,7 +432,7 @@
     gaps.reserve(markets.size());
     for (std::size_t i = 0; i < markets.size(); ++i) {
         double gap = std::numeric_limits<double>::infinity();
-        for (const double level : split(dateFreeNumbers(markets[i].question)).thresholds) {
+        for (const double level : thresholdsIn(markets[i].question)) {
             gap = std::min(gap, std::abs(level - value));
         }
         gaps.emplace_back(gap, i);
